In the feed dialog, the exchange file's path can only be typed by hand. A long path is easy to get wrong, and the feed reads the field live, so half-typed names count as the path meanwhile. Let the user pick the file in a file dialog, opened from the path field or with Ctrl+O, including a file that does not exist yet. A file inside the working folder should appear as a relative path. A knowledge-base or settings file, or a name that Windows-1251 cannot hold, should be refused with a message, leaving the field unchanged.

The path field Edit1 is a plain QLineEdit with a Cp1251Validator and the designed path as its first text. Its only connection is textChanged to Edit1Change, so typing or pasting is the only way for a user to fill it. There is no way to point at a file on disk. The user has to know the exact folder and spelling, and learns of a mistake only when the feed fails to read the file.

Typing has a second cost here. The dialog's controls are the feed's live settings, and the feed timer reads them at every tick whether or not the dialog was confirmed. While someone types a long path, each intermediate text is the path for that moment. ExchangeFeed already softens this by waiting for a path to settle before it reports a failure, but a choice that reaches the field in one step avoids the intermediate texts altogether.

For the control itself I want something that leaves the designed layout alone. Edit1 is 273 wide inside a group box of 289, so a separate button beside it would force the field to shrink. A QAction at the trailing position of the line edit sits inside the field and needs no geometry change. It also needs no new member in the class, because Edit1 owns the action and the constructor only needs a local pointer to connect it. The button that QLineEdit makes for an action takes no keyboard focus, so I give the action the standard Open shortcut and show that shortcut in the tooltip.

The file dialog should start where the field already points. The field holds a program file name, with either separator and without regard to letter case, so handing its text straight to Qt would miss the folder on a case-sensitive system. files::resolve does exactly this mapping, so I pass the current path through it and take the folder and file name from the result. With the designed path D:\Txt.Dat on a Linux machine, the resolved name normally has no existing folder. In that case the dialog opens in the working folder, which is also the fallback for an empty field.

The file mode has to be AnyFile and not ExistingFile. The exchange file is written from outside the program, and it may well not exist yet when the user sets up the feed. I keep the default accept mode, which is opening, because a save dialog would ask about overwriting the file at the moment of choosing, when nothing is being written. The accept button gets its own caption, so that it says the file is chosen and not opened.

What the file dialog returns is an absolute path with forward slashes, while the program's own names are relative to the working directory and use backslashes. If the working folder is /srv/bot and the user picks /srv/bot/Обмен/Фраза.txt, QDir::relativeFilePath gives Обмен/Фраза.txt and the field receives Обмен\Фраза.txt. That form keeps working when the whole folder is moved. A file outside, such as /tmp/Txt.dat, would come out as ../../tmp/Txt.dat, which is harder to read and breaks when the folder moves, so there I keep the full path. A file on another drive has no relative form, and the absolute-path test covers it.

The validator does not help with a chosen name. It guards what the user types, whereas setExchangePath calls setText, which accepts text that the validator would reject. Before that, toCp1251 would already have replaced an unknown character with a question mark, and the field would silently name a different file. So I ask toCp1251 whether the conversion was exact and throw PlatformError::cannotOpen with a reason when it was not. For a file called 日本.txt in the working folder, the message names ??.txt and the field keeps its old text.

A knowledge-base file or the settings file must not become the exchange file, because the feed writes each reply over it. isProtectedExchangePath already makes that decision and protectedExchangePath already builds the message, so I use both at the moment of choosing. Picking /srv/bot/Base/Words.Dat gives Base\Words.Dat, which is refused, and the field is not touched. I could put the path into the field and leave the refusal to the confirming button, but the field is live, so it is better that such a path never arrives there from the file dialog.

Both refusals are thrown, so the handler runs inside guarded, just as the two buttons do. The user then sees the same kind of message box, and the handler ends before setExchangePath. Cancelling the file dialog returns an empty string, and the handler does nothing with it.

An accepted path goes through setExchangePath, so a new text fires textChanged and Edit1Change runs as it does for typing. The path is then marked as changed and the main window hears of it through onEdited. Choosing the file that the field already names in the same spelling leaves the text the same and fires nothing. The chosen path is live at once and the cancel button does not undo it, which matches how typed text behaves in this dialog. It reaches Config.ini only through the confirming button, as before.

One limit remains on systems where a file name may contain a backslash. The program reads a backslash as a separator, so it cannot spell such a name at all, whether typed or chosen. I leave that alone, since it belongs to the naming convention and not to this dialog.

A test can trigger the action by its object name and drive the modal file dialog from a single-shot timer, probably with native dialogs turned off. It should pin down that a file in a subfolder of the working folder gives a relative name with backslashes and that a file outside gives its full path. It should also check that cancelling leaves the text and pathChanged as they were. With runGuarded set, a file under Base and a name outside 1251 should each produce an error and leave the field unchanged.

@@ -2,9 +2,14 @@
 
 #include "cp1251_validator.h"
 #include "errors.h"
+#include "paths.h"
 #include "settings_store.h"
 #include "text_1251.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -14,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <algorithm>
 
 namespace kvelar {
@@ -33,6 +39,52 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, Qt::white);
     w->setPalette(p);
+}
+
+// Asks for the exchange file, starting at the file that path1251 names, or in the working folder
+// when its folder does not exist. The file itself need not exist yet: whoever writes the phrases
+// may create it later. Empty when the user cancels.
+QString chooseExchangeFile(QWidget* owner, const std::string& path1251)
+{
+    QFileDialog dialog(owner, u"Выбор файла обмена"_s);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setLabelText(QFileDialog::Accept, u"Выбрать"_s);
+    dialog.setDirectory(QDir::current());
+    if (!path1251.empty()) {
+        const QFileInfo current(files::resolve(path1251));
+        if (current.absoluteDir().exists()) {
+            dialog.setDirectory(current.absoluteDir());
+            dialog.selectFile(current.fileName());
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The chosen file as the program spells its names: relative to the working folder and with '\' for
+// a file inside it, the full path for a file outside.
+QString programSpelling(const QString& chosen)
+{
+    QString relative = QDir::current().relativeFilePath(chosen);
+    // A file on another drive has no relative path and comes back absolute.
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(u"../"_s))
+        return QDir::toNativeSeparators(chosen);
+    return relative.replace(u'/', u'\\');
+}
+
+// The chosen file's path for the path field, as 1251 text. Throws PlatformError for a name that
+// 1251 cannot hold (with '?' in it, it would name another file) and for a file of the base or the
+// settings.
+std::string acceptedPath(const QString& chosen)
+{
+    bool exact = true;
+    const std::string path = qtui::toCp1251(programSpelling(chosen), &exact);
+    if (!exact)
+        throw PlatformError::cannotOpen(path, "characters outside the code page");
+    if (isProtectedExchangePath(path))
+        throw protectedExchangePath(path);
+    return path;
 }
 
 } // namespace
@@ -58,6 +110,13 @@
     Edit1->setValidator(new Cp1251Validator(Edit1));
     Edit1->setText(qtui::fromCp1251(std::string(kDesignedPath)));
     setWhiteBase(Edit1);
+    // The choice of a file sits inside the field, so the designed positions stay as they are.
+    const QIcon browseIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QAction* browse = named(new QAction(browseIcon, u"Выбрать файл..."_s, Edit1), "Browse1");
+    browse->setShortcut(QKeySequence::Open);
+    browse->setToolTip(u"Выбрать файл обмена (%1)"_s.arg(
+        browse->shortcut().toString(QKeySequence::NativeText)));
+    Edit1->addAction(browse, QLineEdit::TrailingPosition);
 
     GroupBox2 = named(new QGroupBox(u"Считывание фразы из файла:"_s, this), "GroupBox2");
     GroupBox2->setGeometry(8, 72, 289, 73);
@@ -95,6 +154,14 @@
     });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(SpinEdit1, &QSpinBox::textChanged, this, [this] { SpinEdit1Change(); });
+    // A refused file ends the handler before the field changes: the feed reads the field live.
+    connect(browse, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString chosen = chooseExchangeFile(this, exchangePath());
+            if (!chosen.isEmpty())
+                setExchangePath(acceptedPath(chosen));
+        });
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
 }
